When `up` is started a second time on the same tokens with the same `--port` values, it can complain that a port is held by another program, although the real reason is that `up` already runs on those tokens. The user then goes looking for a stranger on that port. The running `up` should be named as the reason in that case. Also, when several requested ports cannot be listened on, only the first is reported, so the user fixes them one run at a time. Each of them should be reported in one run. Message texts and the exit status stay the same.

After the `--port` values are read, `main` does two things before it calls `cli::run_up`. It first walks `ports.requests` and asks `relay::can_listen` about each port, and it returns `cli::kExitUsage` at the first one that fails. Only after that loop does it create the `platform::SingleInstance` and claim the name built from `tokens.identity`. Both checks are sound on their own, but their order is wrong for the most ordinary way to start `up` twice.

That way is repeating the same command line. The first `up` remembers the requested ports for their endpoints, and its relays listen on them once the phones are loaded. A second `up` with the same arguments therefore finds its ports taken by the first one. The port loop fails, the function returns, and the claim that would have recognised the running instance is never made.

Take a value `E=6001`, where E stands for a phone's endpoint, and suppose the first `up` already relays that phone on port 6001. Under the present code the second run prints "morventa-cli: --port E=6001: port 6001 cannot be listened on (another program holds it)" and returns 2. The sentence is literally true, but it points away from the cause. With the claim made first, the same run prints "morventa-cli: up already runs on the tokens of " followed by the source's name, and it still returns 2.

The second weakness sits in the same loop. It returns from inside the `for`, so a user whose ports 6001 and 6002 are both held by unrelated programs hears about 6001 only. After choosing another port for it, the user starts `up` again and hears about 6002. If the loop runs to its end and remembers that something failed, both lines appear in the first run and the status is still `cli::kExitUsage`.

One alternative is to keep the order and soften the port message, so that it mentions a possible other `up`. That leaves the user guessing when the program has a precise answer available through `SingleInstance::claim`. Another is to make the claim only when a port check fails, but then the claim would be written on two paths. Putting the claim before the port checks is simpler and gives the exact reason.

The syntax check of the `--port` values stays ahead of the claim. `read_port_requests` is pure, and a malformed value is the user's mistake whether or not another `up` is running. Claiming first would also knock on the running instance, which writes its "was turned away" line, for a command that could never have started. So the order becomes well-formed values, then the claim, then the ports.

I want to move the claim and the port loop into two small functions beside `error_line`. Each answers one yes-or-no question and writes its own line when the answer is no. `main` then shows the order of the checks in two adjacent statements, which matters because the order is what was wrong. The `SingleInstance` object itself must stay in `main`, since its destructor gives the name up. If the helper owned it, the name would be free again before `run_up` even started.

The four outcomes of the claim keep their meaning. `Knocked` and `Unanswered` both mean that another process holds the name, so the program refuses. `Failed` means that neither could be told, and the program writes its "going on" line and continues, now into the port checks. In that case a port held by an undetected `up` is still reported as a port problem, which is the best that can be said without a working claim. `Held` continues silently.

Making the claim earlier has one new consequence. A run that holds the name and then finds a port taken returns from `main` with the claim made. The destructor of `instance` runs on that return and releases the name, so the next attempt is not blocked. For the short time the ports are being tried, another `up` on the same tokens would be told that one already runs. That is accurate at that moment, and the window is only as long as the port tries.

The new order also removes a small race. `relay::can_listen` opens a listener and closes it again, so two instances started together on the same tokens could disturb each other's tries. Once the claim works, the loser leaves before it tries any port. The cost is that a refused run may wait for the knock, at most the two seconds of `kKnockTimeout`, where it used to fail at once on the port. That seems a fair price for the right reason.

Nothing changes for a caller who starts a single `up` with free ports: the same claim is made, `run_up` gets the same requests, and the process still ends through `platform::exit_now`. The wording of the messages stays as it is, because scripts may match on it. The comment at the top of the program should state the order of the checks, so that a later reader does not swap them back.

A test should start `up` with a `--port` value, wait until its relay listens, start the same command again, and expect the "already runs" line without any port line, with status 2. A second test should hold two ports with plain listeners, ask for both, and expect one line for each port and status 2. It is also worth checking that after such a port failure a new `up` on the same tokens is accepted once the ports are free. Finally, a malformed value given while another `up` runs should still produce the value's own error.

@@ -1,6 +1,8 @@
 // morventa-cli: the console program. Reads its command line, opens the log, and runs `list` or
 // `up` on the session; its results go to standard output, its diagnostic lines to standard
-// error and the log.
+// error and the log. Before `up` attaches anything it checks, in this order, that the --port
+// values are well formed, that no other up is known to run on the same tokens, and that every
+// port asked for can be listened on.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,37 @@
 
 // One line on standard error (and in the log), as every diagnostic line.
 void error_line(const std::string& text) { diag::line("morventa-cli: " + text); }
+
+// One up per token file: a second one would attach the same phones again. Claims the tokens'
+// name for `instance`, which holds it for as long as it lives. False, with an error line, when
+// another up holds it; when that cannot be told, a line says so and the program goes on.
+bool claim_tokens(platform::SingleInstance& instance, const cli::TokenSource& tokens) {
+    const platform::SingleInstance::Claim claim = instance.claim(
+        platform::single_instance_name("morventa-cli-up", tokens.identity),
+        [] { diag::line("Another morventa-cli up on the same tokens was turned away"); });
+    if (claim == platform::SingleInstance::Claim::Knocked ||
+        claim == platform::SingleInstance::Claim::Unanswered) {
+        error_line("up already runs on the tokens of " + tokens.name);
+        return false;
+    }
+    if (claim == platform::SingleInstance::Claim::Failed)
+        diag::line("Whether another up runs on " + tokens.name + " cannot be told; going on");
+    return true;
+}
+
+// Whether every port asked for can be listened on now; each one that cannot gets an error line
+// of its own, so that one run tells them all.
+bool can_listen_on_every(const std::vector<cli::PortRequest>& requests) {
+    bool every = true;
+    for (const cli::PortRequest& request : requests) {
+        if (relay::can_listen(request.port)) continue;
+        error_line("--port " + request.endpoint + "=" + std::to_string(request.port) +
+                   ": port " + std::to_string(request.port) +
+                   " cannot be listened on (another program holds it)");
+        every = false;
+    }
+    return every;
+}
 
 }  // namespace
 
@@ -82,30 +115,17 @@
         return cli::list_exit_status(answers);
     }
 
+    // A malformed value is wrong whatever else runs: it is told before the claim.
     const cli::PortRequests ports = cli::read_port_requests(options.ports);
     if (ports.error) {
         error_line(*ports.error);
         return cli::kExitUsage;
     }
-    for (const cli::PortRequest& request : ports.requests)
-        if (!relay::can_listen(request.port)) {
-            error_line("--port " + request.endpoint + "=" + std::to_string(request.port) +
-                       ": port " + std::to_string(request.port) +
-                       " cannot be listened on (another program holds it)");
-            return cli::kExitUsage;
-        }
-    // One up per token file: a second one would attach the same phones again.
+    // The claim comes before the ports are tried: an up that already runs on these tokens with
+    // the same --port values holds these very ports, and it is then the reason to tell.
     platform::SingleInstance instance;
-    const platform::SingleInstance::Claim claim = instance.claim(
-        platform::single_instance_name("morventa-cli-up", tokens.identity),
-        [] { diag::line("Another morventa-cli up on the same tokens was turned away"); });
-    if (claim == platform::SingleInstance::Claim::Knocked ||
-        claim == platform::SingleInstance::Claim::Unanswered) {
-        error_line("up already runs on the tokens of " + tokens.name);
-        return cli::kExitUsage;
-    }
-    if (claim == platform::SingleInstance::Claim::Failed)
-        diag::line("Whether another up runs on " + tokens.name + " cannot be told; going on");
+    if (!claim_tokens(instance, tokens)) return cli::kExitUsage;
+    if (!can_listen_on_every(ports.requests)) return cli::kExitUsage;
     const int status = cli::run_up(options, tokens, ports.requests, std::move(deps), *signals);
     platform::exit_now(status);
 }
